The home page picks between Web Entry and Updated Web Entry by comparing the installed build with the server's build as plain text. Build 1.10 therefore counts as older than 1.9, so a user can miss an update or be offered one they already have. Please order the builds by the value of their numbers, both when choosing the entry and after the web entry has run its query. A leading "v" on the server's build should not count, and 1.9 and 1.9.0 should be the same build. The stored server build stays as reported.

QueryWebEntryShown decides which of the two web entries the home page offers. It computes current from two conditions: webLinkStatus is at least webLinkResult, and the installed build is at least webLinkBuild. The second condition is a std::string comparison, so it works byte by byte. The comment above it even says that "1.10" sorts before "1.9". That is harmless while every number in a build keeps the same count of digits, and wrong as soon as one of them gains a digit.

Take an installed build of "1.9", a server build of "1.10", and a status equal to the result. The texts first differ at the third character, where '9' is above '1', so the installed build counts as at least the server's. current is true, Web Entry gets shown 1 and Updated Web Entry gets 0. The user has an update waiting and the page hides it. With the new comparison 9 is below 10, the server's build is newer, current is false, and the two values swap.

The reverse case is just as visible. With "1.10" installed and "1.9" on the server, the present test finds the installed build smaller and shows Updated Web Entry, although the machine is already ahead of the server. Under the new lines "1.9" is not newer than "1.10", so current stays true and Web Entry is shown.

RunWebEntry asks the same question in the other direction. After the query it tests result >= 0 || serverBuild > installed, again on plain strings. When the query succeeds, the first half already decides. When it fails with -1, the text comparison alone determines whether the result is stored in both options, the page is redrawn and Web Entry is highlighted. For serverBuild "1.10" and installed "1.9" the present test is false, while the new one is true. Both places have to change together, otherwise the page would hold two opinions about which build is newer.

I therefore want one helper that answers that question, OffersNewerBuild, and I use it in both functions. QueryWebEntryShown needs "the installed build is at least the server's", which is exactly the negation of "the server's build is newer". RunWebEntry needs the positive form. With a single function the ordering rule is written once, and the two call sites cannot drift apart later.

For the ordering itself I considered splitting each build at its dots and converting the parts to integers. That needs a decision for parts that are not numeric, such as "9b", and for numbers too long for the integer type. Both texts come from outside the program, one from the registry and one from the query, so I prefer a comparison that accepts any text and has no failure case.

The comparison walks both texts together. Where both have a digit at the current position, the whole runs of digits are taken and compared by value. Everywhere else single characters are compared as unsigned bytes, which is how std::string orders them too. A build such as "1.9b" therefore still sorts below "1.9c", and the order differs from plain text only where the number rule or the trailing zero rule applies.

Numbers are compared without conversion. Once the leading zeros are gone, the run with more digits is the larger number, and runs of equal length order correctly as text. A date-like build of any length therefore cannot overflow. As a consequence "1.09" and "1.9" are equal, whereas the present comparison puts "1.09" first. That is what comparing by value means, and I accept it.

When one text ends first, the longer one is normally the newer build, so "1.9.1" stays above "1.9". The exception is a remainder made up only of zero parts, such as ".0" or ".0.0". Today an installed "1.9" against a server build "1.9.0" shows Updated Web Entry, although the two most likely name the same build. I require that the remainder starts with a dot. Without that condition an empty installed build would equal a server build of "0", and an empty text should remain below any number.

The "v" marker is the other way in which the two texts can differ. The installed build arrives without its leading "v"s, as the comment on the installed build says, but the server's text is compared as it stands. A server build of "v1.9" would be above an installed "1.10" or even "2.0", because 'v' is above every digit. Whether the server really sends the marker still has to be checked, but removing it inside the comparison costs one call to WithoutLeadingV, which the file already has.

I remove the marker only for the comparison and not from the value that is kept. RunWebEntry works on serverBuild as the query reported it, and other code may rely on that form. Apart from the decision itself, neither function changes: QueryWebEntryShown still leaves shown alone when there is no installed build, and the block in RunWebEntry still stores the result, redraws and highlights Web Entry.

The comments need care because two of them state the old rule. The one in QueryWebEntryShown explains the "1.10" quirk, and the one in RunWebEntry says "as text". Both would be false afterwards, so they are reworded to describe the order by number. The rest of the comment in RunWebEntry, including the remark that even a negative result is stored, still holds and stays.

The helpers work on std::string_view and can be constexpr, since they only cut and compare views. That lets me put a few static_assert lines right below the comparison: "1.10" above "1.9", "1.9" equal to "1.9.0", "1.9" below "1.9.1", "1.09" equal to "1.9", and an empty build below "0". They document the order where it is defined, and a later change that breaks one of these cases does not compile. The new code needs the algorithm, cstddef and string_view headers, which I include directly.

Tests of the page itself should pin down the two decisions. With status and result equal, an installed "v1.9" and a server build "1.10" should give Updated Web Entry shown 1 and Web Entry shown 0, and swapping the builds should swap the values. A server build "v1.9" against an installed "1.10" should keep Web Entry. For RunWebEntry, a query that returns -1 with "1.10" reported over an installed "1.9" should store -1 as both status and result, while a reported "1.9" over an installed "1.10" should leave both as they were.

@@ -1,6 +1,10 @@
 // CRootPage: showing the page, its layout choice and clock timer, mouse and
 // keys, the entries' states and the actions it handles itself.
 #include "lounge/pages/home/root_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/registry_key.h"
@@ -36,6 +40,65 @@
   // npos and the whole text is erased.
   text.erase(0, text.find_first_not_of('v'));
   return text;
+}
+
+constexpr bool IsBuildDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its
+// leading zeros: "007.2" gives "7" and leaves ".2". A run of zeros gives an
+// empty text, which is below every other number.
+constexpr std::string_view TakeBuildNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders two numbers as TakeBuildNumber returns them. The one with more digits
+// is larger; with as many digits they order as text. Nothing is converted, so
+// a number may have any length.
+constexpr int CompareBuildNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether what is left of a build adds nothing to it: no text, or only zero
+// parts such as ".0" or ".0.0".
+constexpr bool OnlyZeroParts(std::string_view rest) {
+  return rest.empty() || (rest.front() == '.' && rest.find_first_not_of(".0") == std::string_view::npos);
+}
+
+// Orders two builds: negative when `a` is older, 0 when they are the same,
+// positive when `a` is newer. Runs of digits compare by their value, every
+// other character as a byte.
+constexpr int CompareBuildTexts(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsBuildDigit(a.front()) && IsBuildDigit(b.front())) {
+      const int order = CompareBuildNumbers(TakeBuildNumber(a), TakeBuildNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front())
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text has ended; the other is newer unless only zero parts are left of it.
+  if (OnlyZeroParts(a) && OnlyZeroParts(b)) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+static_assert(CompareBuildTexts("1.10", "1.9") > 0);
+static_assert(CompareBuildTexts("1.9", "1.9.0") == 0);
+static_assert(CompareBuildTexts("1.9", "1.9.1") < 0);
+static_assert(CompareBuildTexts("1.09", "1.9") == 0);
+static_assert(CompareBuildTexts("", "0") < 0);
+
+// Whether the server's build is newer than the installed one. The server's may
+// carry leading "v"s; `installed` comes without them, as InstalledBuild gives it.
+bool OffersNewerBuild(const std::string& serverBuild, const std::string& installed) {
+  return CompareBuildTexts(WithoutLeadingV(serverBuild), installed) > 0;
 }
 
 // The installed build: HKLM BuildInfo "Build" without its leading "v"s;
@@ -364,9 +427,10 @@
   // Without the build key, shown keeps its earlier value.
   if (!installed) return;
   const AppOptions& options = Frame().Options();
-  // Builds are compared as text, byte by byte, so "1.10" sorts before "1.9". Exactly one of the
-  // two web entries is shown: Web Entry when current, Updated Web Entry otherwise.
-  const bool current = options.webLinkStatus >= options.webLinkResult && *installed >= options.webLinkBuild;
+  // Builds are compared by the value of their numbers, so "1.9" comes before "1.10". Exactly one
+  // of the two web entries is shown: Web Entry when current, Updated Web Entry otherwise.
+  const bool current =
+      options.webLinkStatus >= options.webLinkResult && !OffersNewerBuild(options.webLinkBuild, *installed);
   *shown = (name == kWebEntry) == current ? 1 : 0;
 }
 
@@ -443,10 +507,10 @@
   }
 
   const std::string installed = InstalledBuild().value_or(std::string());
-  // A successful query, or a server build above the installed one as text, stores the result as
+  // A successful query, or a server build newer than the installed one, stores the result as
   // both status and result, even a negative one. The page is then redrawn and Web Entry
   // highlighted.
-  if (result >= 0 || serverBuild > installed) {
+  if (result >= 0 || OffersNewerBuild(serverBuild, installed)) {
     options.webLinkStatus = result;
     options.webLinkResult = result;
     CSkinPage::Redraw(0);
